The game replay benchmark always replays the bot's game 20 times, and the count can only be changed by rebuilding. A quick check wants fewer replays, and a steadier figure on a noisy machine wants more.

Let the count be given as one optional argument on the command line, a whole number of at least 1. Without an argument the benchmark must still do 20 replays, and the summary line must state the count really used. A malformed count, or more than one argument, should end the program with a usage message on stderr and status 1 before any game is played.

The number of replays is the compile-time constant `kRuns`, set to 20. The measuring loop uses it as its bound and the summary line prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with the argument 5 still gets 20 replays and a line that says "20 runs", with no hint that the 5 had no effect.

The count is the natural setting to open up. The other constants beside it, `kPlayers`, `kSpeed`, `kSound` and `kSBAddress`, say which game is played, and changing them would make the results incomparable with earlier ones. The number of runs only decides how many samples stand behind the median, best and worst times. I therefore leave the game settings fixed and turn just this one constant into a default, `kDefaultRuns`, that an argument can override.

I prefer a single positional argument to a named option or an environment variable. There is only one thing to set, so an option name would add parsing without making anything clearer. An environment variable could also linger in a shell and change later measurements unnoticed. Running without arguments keeps the count at 20, which matters because `scripts/bench.sh` reads this program's figures and probably starts it bare. That the script passes no argument still has to be checked, since an extra word that is ignored today would now be refused.

For the parsing I use `std::from_chars` from the standard library. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` reports bad input by throwing, while this program reports failures with a line on stderr and a return of 1. `std::from_chars` skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`. Comparing the pointer it returns with the end of the word catches trailing text. It needs C++17, which the machine headers already rely on through `std::optional`.

The lower bound of 1 is a real requirement. The summary line calls `wall_ms.front()` and `wall_ms.back()`, and with zero replays that vector would be empty, so both calls would be undefined behaviour. A negative count would skip the loop in the same way. I set no upper bound beyond what an `int` holds, because a very large count is merely slow and can be interrupted, and any lower ceiling I chose would be arbitrary.

With the argument 5, the present program makes 20 replays and prints "replay, 20 runs"; afterwards it makes 5 and prints "replay, 5 runs". With the argument 5x, the present program again makes 20 replays. Afterwards `std::from_chars` reads the 5 and stops at the x, `ParseRuns` returns false, and the program prints its usage line and returns 1. That check comes first in `main`, ahead of `game_test::ArtReady()`, so a typing mistake is reported straight away, even on a machine where the art has not been built.

Very small counts are allowed but say little. With a count of 1, the best and worst times are the same sample, and the median must be that sample too. With 2, the median is probably one of the two samples rather than their mean, depending on how it is picked from the sorted times. I leave that calculation alone, because changing it would also shift the figure for the default count. The wording "1 runs" is slightly ungrammatical, but keeping the line's format fixed seems worth more than a special case.

A check of this should cover no argument giving 20 replays, and 1 and 5 giving exactly those counts in the summary line. It should also confirm that 0, -3, 5x, an empty word, a number too large for an `int` and two arguments each give the usage line and status 1. The comment at the top of the program describes how it is used, so it has to mention the argument and its default as well.

@@ -3,10 +3,15 @@
 // script is then replayed headless again and again. Prints the time per
 // game and how many times faster than real time it runs (the bar: over
 // 1000 times), each also as a figure.
+//
+// Usage: bench_game_replay [runs]
+// `runs` is the number of replays, at least 1; 20 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -26,7 +31,21 @@
 constexpr int kSpeed = 6;
 constexpr int kSound = 1;
 constexpr int kSBAddress = pc::kOplIndexPort;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// Reads the number of replays from the command line into `runs`:
+// kDefaultRuns without an argument, else the one argument, a whole number
+// of at least 1. Returns false for anything else: signs, blanks, trailing
+// text, a number too large for an int, more than one argument.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  runs = kDefaultRuns;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string word = argv[1];
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs >= 1;
+}
 
 void PlayGame() {
   init();
@@ -35,7 +54,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 0;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr,
+                 "usage: bench_game_replay [runs]\n"
+                 "  runs: number of replays, at least 1 (default %d)\n",
+                 kDefaultRuns);
+    return 1;
+  }
   if (!game_test::ArtReady()) {
     std::fprintf(stderr, "bench_game_replay: GLINTER.DAT is not built\n");
     return 1;
@@ -68,7 +95,7 @@
   double game_ms = 0;
   size_t trace_lines = 0;
   std::vector<double> wall_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     folder.Write("GLINTER.NHS", table);
     TestMachine m(script);
     const auto start = std::chrono::steady_clock::now();
@@ -88,7 +115,7 @@
   std::printf("game length (machine time): %.1f s, %zu trace lines\n",
               game_ms / 1000, trace_lines);
   std::printf("replay, %d runs: median %.2f ms, best %.2f ms, worst %.2f ms\n",
-              kRuns, median, wall_ms.front(), wall_ms.back());
+              runs, median, wall_ms.front(), wall_ms.back());
   std::printf("speed: %.0fx real time (median), bar 1000x: %s\n",
               game_ms / median, game_ms / median > 1000 ? "met" : "NOT MET");
   bench::Figure("game_replay.game_length", game_ms / 1000, "s");
